An extra alternative in a pin name is meant to be refused when it names another pin of the part. That check fails when the other pin's name is written active-low with a separate suffix or an "N" prefix. PC6 against PC6_FAULT is accepted as one pin even though another pin is FAULT_N or NFAULT, so a real conflict passes as a spelling difference. Such extras should be refused, also when the extra itself is the N-prefixed form. Numbered no-connect names and the negative half of a differential pair must not cause new refusals.

The nested-components rule is the last test in `benign_rule_at`. It accepts two names when one name's parts lie within the other's, provided that no extra part names another pin. That proviso is what stops a library that puts a signal on the wrong pin from passing as one that merely lists more alternatives. It depends on `names_another_pin`, which looks up each extra component in `named_by_`.

The weakness is in how `named_by_` is filled. `add_single_components` splits each name with `name_components` and records the pin only when exactly one component results. The splitting takes maximal runs of letters, digits and "+", so the "_N" in FAULT_N becomes a component of its own. The name yields FAULT and N, its count is two, and the pin is not recorded at all. The code treats the active-low mark as if it were a second alternative.

The "N" prefix fails differently. NFAULT is one run, so the pin is recorded, but under NFAULT. `names_another_pin` calls `equal_range` with the exact component, and a search for FAULT does not find it. Marks written as an overbar or a leading slash do not have this problem, because they disappear before or during the splitting. Whether the check works therefore depends on how a library happens to write the mark, which is exactly the kind of difference this comparison should see through.

Take a reference {5: PC6, 9: FAULT_N} and another source {5: PC6_FAULT, 9: FAULT_N}, assuming that FAULT belongs to no signal-alias group. At pin 5 the extra component is FAULT. Today `named_by_` holds PC6 for pin 5 and nothing for pin 9, so `names_another_pin` returns false and the pin is accepted under `kNestedComponentsRule`. With the new code pin 9 is recorded under FAULT, the lookup finds a key other than 5, and `benign_rule_at` returns nothing. If pin 9 is NFAULT instead, its record stays under NFAULT, and the lookup for FAULT now tries that form too, with the same refusal.

I handle the suffix when recording and the prefix when looking up. A separate suffix prevents a record from existing, so it has to be dealt with while the whole name is still at hand. `naming_component` first keeps today's answer for a name with one component. Otherwise it splits the result of `strip_active_low` and accepts that only if a single component remains. PC6_FAULT still has two components after that step, so a name with real alternatives still never marks a pin.

The prefix is better left in the record. Cutting a leading "N" while recording would discard the name as written, and many names begin with that letter without being active-low. `active_low_forms` therefore lists the component itself, the component with "N" in front, and, if it already starts with "N", the component without it. This also covers the opposite case: an extra NFAULT against a pin named FAULT or FAULT_N. `is_n_prefixed_form` requires at least two characters after the prefix, so very short components gain no extra form.

I considered using `active_low_base` for both sides, since it already reduces the marks to one form. It also removes every underscore, so PC6_FAULT would become the single run PC6FAULT and be recorded as if it were one signal. It would not help with the prefix either, since it keeps NSCS as NSCS. `strip_active_low` leaves the separators between alternatives in place, which is what the component count needs.

No-connect names need an exception. Prefixing C1 gives NC1, and a pin called NC1 is a numbered no-connect, not an active-low C1. Without a guard, an extra C1 on one pin would be refused because of an unrelated unused pin. `active_low_forms` checks `is_no_connect_name` before it adds the prefixed form, and again before it derives the bare form from a component starting with "N". An exact match on the component is still searched first, as it is today.

Differential pairs need one as well. In {8: CLK_P, 9: CLK_N} the "_N" is a polarity, and recording pin 9 under CLK would refuse an extra CLK elsewhere that is accepted today. `in_signed_pair` asks `sign_relation` whether any name in the same map has the opposite sign, and if so the suffix is not treated as an active-low mark. It scans the map, but only for names that come down to one component after the suffix is cut, so the cost should be small for ordinary pin counts. That `sign_relation` reports CLK_P and CLK_N as opposite is probable from its contract, and a test should confirm it.

The effect on callers is deliberate and goes in one direction. `benign_at` and `benign_rule_at` can now refuse a pin that they accept today, and neither can accept one that they refuse today, because the lookup only gains records and forms to search. The pin table asks `benign_rule_at` which rule applies, so it gets no rule for such a pin, and the naming-convention explanation no longer covers the part. The signatures stay the same.

The own pin stays exempt, because the inner test still compares each entry's key with `key` for every form. A pin that is PC6 in one source and PC6_FAULT in the other is therefore still accepted when no other pin carries FAULT in any of these forms. I rename the recording helper to `add_naming_components`, since it no longer depends on the raw name having a single component, and I bring the description at the top into line with the wider check.

Tests should pin down the refusal of PC6 against PC6_FAULT beside FAULT_N and beside NFAULT, and of PC6 against PC6_NFAULT beside FAULT. They should also pin down that the first pair is still accepted when no other pin has that signal, that an extra C1 is accepted beside NC1, and that an extra CLK is accepted beside CLK_P and CLK_N. The exact suffixes that `strip_active_low` cuts still have to be checked, because each of them now counts in the same way as "_N".

@@ -1,10 +1,10 @@
 /*
  * Compares a reference pin-name map with another source's map, so each differing pin can be judged
  * against the rest of the part. The constructor records, once per pair, the names each side holds
- * where the other does not and the pins named by a single component. It also records whether any
- * differing pin gained or lost an active-low mark. benign_rule_at then applies its tests in a
- * fixed order: moved name, moved bar, spelling rule, then nested components whose extra parts name
- * no other pin.
+ * where the other does not and the pins named by a single component, active-low marks aside. It
+ * also records whether any differing pin gained or lost an active-low mark. benign_rule_at then
+ * applies its tests in a fixed order: moved name, moved bar, spelling rule, then nested components
+ * whose extra parts name no other pin, in plain or active-low form.
  */
 #include "compare/name_moves.hpp"
 
@@ -30,13 +30,32 @@
   return names;
 }
 
-void add_single_components(const PinNameMap& map,
+// True when a pin of `map` holds the opposite sign of `name`, so that the ending of `name` is a
+// polarity and not an active-low mark. For example, CLK_N beside CLK_P.
+bool in_signed_pair(const PinNameMap& map, std::string_view name) {
+  return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+    return sign_relation(name, entry.second) == SignRelation::Opposite;
+  });
+}
+
+// The one component that `name`, a name in `map`, consists of apart from an active-low suffix;
+// nothing when the name has several alternatives.
+std::optional<std::string> naming_component(const PinNameMap& map, const std::string& name) {
+  const std::set<std::string> parts = name_components(name);
+  if (parts.size() == 1) return *parts.begin();
+  // A separate suffix is a component of its own (FAULT_N -> {FAULT, N}), so the name is split
+  // again without it.
+  const std::set<std::string> unmarked = name_components(strip_active_low(name));
+  if (unmarked.size() != 1 || in_signed_pair(map, name)) return std::nullopt;
+  return *unmarked.begin();
+}
+
+void add_naming_components(const PinNameMap& map,
                            std::multimap<std::string, std::string, std::less<>>& named_by) {
   for (const auto& [key, name] : map) {
-    const std::set<std::string> parts = name_components(name);
-    // Only names with exactly one component are recorded, so a name with several alternatives
-    // never marks a pin as named by one of them.
-    if (parts.size() == 1) named_by.emplace(*parts.begin(), key);
+    // A name with several alternatives gives no component here, so it never marks a pin as named
+    // by one of them.
+    if (const auto component = naming_component(map, name)) named_by.emplace(*component, key);
   }
 }
 
@@ -51,13 +70,28 @@
   return extras;
 }
 
+// `component` and its forms with and without the active-low prefix "N" (FAULT, NFAULT). A
+// no-connect name is never such a form: NC1 is not an active-low C1.
+std::vector<std::string> active_low_forms(const std::string& component) {
+  std::vector<std::string> forms{component};
+  const std::string prefixed = "N" + component;
+  if (is_n_prefixed_form(prefixed, component) && !is_no_connect_name(prefixed)) {
+    forms.push_back(prefixed);
+  }
+  if (component.starts_with('N') && !is_no_connect_name(component)) {
+    const std::string bare = component.substr(1);
+    if (is_n_prefixed_form(component, bare)) forms.push_back(bare);
+  }
+  return forms;
+}
+
 }  // namespace
 
 NameMoves::NameMoves(const PinNameMap& reference, const PinNameMap& other)
     : reference_only_(unmatched_names(reference, other)),
       other_only_(unmatched_names(other, reference)) {
-  add_single_components(reference, named_by_);
-  add_single_components(other, named_by_);
+  add_naming_components(reference, named_by_);
+  add_naming_components(other, named_by_);
   for (const auto& [key, a] : reference) {
     const auto found = other.find(key);
     // Only keys held by both maps with different names can show a moved bar.
@@ -77,9 +111,12 @@
 }
 
 bool NameMoves::names_another_pin(const std::string& component, std::string_view key) const {
-  // One component may name several keys across the two maps, so every entry for it is checked.
-  const auto [first, last] = named_by_.equal_range(component);
-  return std::any_of(first, last, [&](const auto& entry) { return entry.second != key; });
+  const std::vector<std::string> forms = active_low_forms(component);
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    // One form may name several keys across the two maps, so every entry for it is checked.
+    const auto [first, last] = named_by_.equal_range(form);
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second != key; });
+  });
 }
 
 std::optional<std::string_view> benign_rule_at(const NameMoves& moves, std::string_view key,
@@ -94,6 +131,8 @@
   // Same-sign pairs have already returned from benign_spelling_rule, so this rejects opposite
   // signs and names whose components are not nested.
   if (sign_relation(a, b) != SignRelation::None || !nested_components(a, b)) return std::nullopt;
+  // An active-low mark does not hide the other pin: PC6 against PC6_FAULT is refused when another
+  // pin is FAULT, FAULT_N or NFAULT.
   const std::vector<std::string> extras = extra_components(a, b);
   const bool extra_names_another_pin = std::any_of(
       extras.begin(), extras.end(),
